When the support list is refreshed with the same supports in the same order, each row that differs is announced as if everything about it had changed. Adding one photo to a support therefore looks the same to a view, a proxy or an accessibility listener as renaming it. We want the change notification for such a row to say which roles have a new value, including the tooltip and the accessible texts derived from the row's fields. There should still be one notification per changed row and none for an unchanged row, and the texts themselves must stay as they are.

When the ids match, setRows compares each incoming row with the stored one, skips it if they are equal, and otherwise stores the new row and emits dataChanged for that single index. The signal carries no role list, and Qt defines an empty list as "every role may have changed". The model knows exactly which fields differ at that moment, but it discards this before anyone can use it.

That matters because the fields of a SupportRow feed quite different consumers. The photo count drives a drawn counter and an accessible description, the colour is purely visual, and the label ends up in the display text, the tooltip and the accessible text. A listener that only cares about the name cannot tell that a photo count update is irrelevant to it, so it has to read everything again or ignore the signal's role argument altogether. The workspace screen calls setRows and also setSelectedIds on this model, so in-place updates are probably a frequent path rather than a rare one.

The roles are not a one-to-one copy of the fields, and that is the main thing to get right. ToolTipRole and AccessibleTextRole return the label alone when the subtitle is empty, and the label, a comma and the subtitle otherwise. AccessibleDescriptionRole is computed from photoCount. If I reported only the role named after each field, a screen reader integration that filters on AccessibleDescriptionRole would miss a new photo, which is worse than today's blunt signal.

I therefore add a file-local function, changedRoles, that takes the old and the new row and returns the list of affected roles. It can live in an anonymous namespace because it needs only the public Role enum and the plain SupportRow struct, so the class declaration stays as it is. The joined label and subtitle move into a second small helper, fullText, which both data and changedRoles call. With one definition of that text, the comparison and the served value cannot diverge if someone later alters the separator.

One alternative is to call data for every role before and after the assignment and compare the QVariants. That would follow data automatically, but it would also look up the translated photo texts twice for each changed row whose count is positive, and it would need its own list of roles to iterate over. Comparing fields directly is cheaper and easier to read. The price is that changedRoles has to be kept in step with data, and I say so in the comment above it.

Take a row with label "S3", subtitle "Wall north" and photoCount 0, refreshed with photoCount 1 and nothing else different. Under the present lines the row gets one dataChanged with an empty role list. Under the new lines it gets one dataChanged whose list is PhotoCountRole and AccessibleDescriptionRole. If instead the label becomes "S4" while the rest stays, the list is DisplayRole, ToolTipRole and AccessibleTextRole, because the joined text goes from "S3, Wall north" to "S4, Wall north".

The order of operations in setRows needs care. The roles must be computed before m_rows[i] is overwritten, since afterwards both sides of the comparison would be the same and the list would always be empty. The signal itself must still come after the assignment, so that a listener that reads the model in its slot gets the new values. The existing equality check stays in front, so an unchanged row costs no role computation and sends nothing.

An empty result from changedRoles deserves a thought, because to Qt it means the opposite of "nothing changed". Each of the current fields that can differ has its own branch, so a row that fails the equality check yields at least one role today. Should SupportRow gain a field that changedRoles does not know, the defaulted equality would still detect the difference, the list would be empty, and listeners would fall back to refreshing everything. That is the safe direction, so I keep it deliberately and explain it where the signal is emitted.

There is also slight over-reporting that I accept. A photoCount going from a negative value to 0 names AccessibleDescriptionRole although the description is empty in both cases. Conversely, a label "S3, Wall" with no subtitle that becomes label "S3" with subtitle "Wall" names DisplayRole and SubtitleRole but not the tooltip, since the joined text really is identical.

A test should connect a signal spy to dataChanged, change one field at a time through setRows with unchanged ids, and compare the role list as a set for label, subtitle, colour, pipeSaddle and photoCount. It should also pin one signal per changed row and none for an identical list. Existing listeners that ignore the role argument notice no difference. Any that inspect it probably already treat an empty list as "all roles", but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows a support list view shows, a hash from id to row, and the selection held as ids
  * rather than as indexes. setRows either patches rows in place when the id sequence is unchanged,
- * or resets the model, rebuilding the hash and dropping selected ids that lost their row.
+ * naming the changed roles of each patched row in dataChanged, or resets the model, rebuilding the
+ * hash and dropping selected ids that lost their row.
  * setSelectedIds then emits dataChanged only for rows whose selected state flipped. data serves
  * display, tooltip and accessibility text plus the custom roles, and roleNames exposes those roles
  * by name. Every lookup goes through the hash, so indexRows must run after each change of the row
@@ -12,6 +13,46 @@
 #include "l10n/strings.h"
 
 namespace tavolune {
+
+namespace {
+
+// For example "S3, Wall north"; the label alone when there is no subtitle. Both data and
+// changedRoles use it, so the text served and the text compared are always the same.
+QString fullText(const SupportRow &row)
+{
+    if (row.subtitle.isEmpty())
+        return row.label;
+    return row.label + QStringLiteral(", ") + row.subtitle;
+}
+
+// The roles whose value may differ between two states of one row, as dataChanged wants them. It
+// mirrors SupportListModel::data: a role served there from a row's fields needs its place here.
+// SelectedRole is absent, because the selection is not part of the row.
+QList<int> changedRoles(const SupportRow &before, const SupportRow &after)
+{
+    QList<int> roles;
+    if (after.label != before.label)
+        roles.append(Qt::DisplayRole);
+    if (after.subtitle != before.subtitle)
+        roles.append(SupportListModel::SubtitleRole);
+    // Either of the two fields above can change the joined text.
+    if (fullText(after) != fullText(before)) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (after.color != before.color)
+        roles.append(SupportListModel::ColorRole);
+    if (after.pipeSaddle != before.pipeSaddle)
+        roles.append(SupportListModel::PipeSaddleRole);
+    // The count is drawn from its own role and spoken through the description.
+    if (after.photoCount != before.photoCount) {
+        roles.append(SupportListModel::PhotoCountRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 SupportListModel::SupportListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,9 +88,12 @@
         // SupportRow's defaulted == compares every field, so an unchanged row sends no signal.
         if (rows[i] == m_rows[i])
             continue;
+        // Compared before the assignment, while m_rows still holds the old values.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = rows[i];
-        // No roles are passed, so every role of this row counts as changed.
-        emit dataChanged(index(int(i)), index(int(i)));
+        // Should the rows differ in a field changedRoles does not know, the list is empty, which
+        // Qt reads as every role changed: the row is then refreshed whole rather than missed.
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -128,10 +172,10 @@
         return row.label;
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // For example "S3, Wall north"; the label alone when there is no subtitle.
-        return row.subtitle.isEmpty() ? row.label : row.label + QStringLiteral(", ") + row.subtitle;
+        return fullText(row);
     case Qt::AccessibleDescriptionRole: {
-        // The camera and its count are only drawn: a screen reader hears them here.
+        // The camera and its count are only drawn: a screen reader hears them here. The text
+        // follows photoCount alone, so changedRoles names this role when the count differs.
         if (row.photoCount <= 0)
             return QString();
         // One photo uses its own text; any higher count is put into the plural text with arg.
